Make the time that Tsb_com can block on a stalled transmission bounded and correct. Today write judges a stall by the Baud property, even when the driver runs the open line at a different rate, so a slower line can be given up while it is still sending. Signals also restart the wait from the beginning. CloseCom leaves unsent output to the kernel, which can hold the caller for many seconds under flow control. Closing should let moving output finish within a limit and discard what is stuck. A lost device's unsent output should be discarded at once.

The component runs in its owner's thread, so any time spent inside write or CloseCom is time the window does not respond. The contract of write is that it returns false when the line accepts nothing for longer than the driver needs to send a full buffer. The present code aims at that, but its time limit is computed from the wrong rate and can be restarted without end. CloseCom has no limit of its own at all.

The rate comes first. writeStallMs divides by lBaud, which is the rate that was asked for. The header says that a new Baud takes effect at the next CloseCom and OpenCom, and that the driver may refuse a rate and keep another one. The component already records the real rate in m_lineRate, but writeStallMs does not use it.

Suppose the owner asks for 250000 baud and the driver keeps 9600. The present formula gives 1000 + 4096 * 12 * 1000 / 250000, which is 1196 ms. At 9600 baud with ten bits per character, the line needs more than four seconds to send 4096 bytes. A serial driver often reports itself writable again only once its queue is nearly empty, so poll can time out and write returns false on a healthy line. With the driver's rate in the same formula, the limit becomes 6120 ms, which covers the drain.

The second fault is the restart. When poll fails with EINTR, the loop goes round, ::write answers EAGAIN again, and poll is called with the full writeStallMs() once more. If a signal arrives every two seconds and the limit is 6120 ms, the wait never ends, although the comment beside it promises that it does not last forever. A spurious POLLOUT has the same effect: poll reports ready, ::write refuses, and nothing counts the time that has passed.

Both cases need the same thing, which is a clock that runs from the last byte accepted and not from the last call to poll. I put this in a small file-local StallTimer based on QElapsedTimer, and write restarts it only when ::write has taken bytes. With the signal every two seconds, the first wait is given 6120 ms, the second about 4120 ms, and so on, until the remaining time reaches zero and write returns false.

Closing is the third part. CloseCom calls ::close while output may still be queued. The common Linux serial drivers wait in close for that output to leave, by default for up to 30 seconds. If hardware flow control holds the line, nothing leaves, so the owner is blocked for the whole period. This is likely to happen right after a failed write, because closing and opening again is the natural way for an owner to recover.

Flushing the output unconditionally before ::close would be the shortest remedy, but it would cut off a command that was written just before closing and is still on its way. An owner that sends a last message and then closes gets that message delivered today, and this has to keep working. I therefore want to tell a moving queue from a stuck one. The TIOCOUTQ ioctl reports how many bytes the driver still holds, so comparing successive counts is enough.

The drain looks at the count every 10 ms and restarts its StallTimer whenever the count has fallen. Some adapters hand output on in blocks, so the count can stand still for a while on a healthy line. I allow the time for 512 bytes at the line's rate plus one second. At 9600 baud this is 1640 ms, and at 115200 baud it is 1053 ms. A second timer limits the whole drain to 30 seconds, so a slow line with a long queue does not hold the caller longer than the usual kernel limit. Whatever is left after that is discarded with tcflush and TCOFLUSH.

There is a cost to accept here. A peer that holds the line quiet for longer than this allowance while the port is being closed no longer gets the remaining bytes, whereas it might have taken them within the kernel's 30 seconds. I consider that right for a port whose owner has decided to close it, and a line that keeps sending is unaffected within the limit.

loseDevice has the same exposure, because it also goes straight to ::close. Its own comment mentions a device that still works behind a vanished name, and such a device can have output queued. There is no reason to wait for a link that is already declared lost, so its unsent output is discarded immediately. Both functions then need the same last steps, namely discarding, clearing the exclusive mark and closing. I move these into one helper, releasePort, which also keeps the comment about the pty slave's exclusive mark in one place.

Pseudo-terminals and devices that are not terminals deserve care. A Linux pty normally reports an empty output queue, and a device without this ioctl makes the call fail, which I treat as zero unsent bytes. In both cases the drain ends before its first pause and tcflush is not called. That matters because flushing a pty unconditionally could throw away bytes that the master has not read yet. If the device disappears during the drain, the ioctl fails and the loop ends as well.

The fallback for the rate stays close to the present one. When m_lineRate is 0, because the driver told none, the Baud property is used as today. Rates below 300 still count as 300. If the driver settled on a faster rate than the one asked for, the limit becomes shorter, which is correct because the buffer also empties faster.

The remaining outcomes of write keep their meaning. A hang-up or error reported by poll still closes the port through loseDevice, and so does a write error that deviceGone recognises. An interrupted ::write is still repeated at once, and an empty string still succeeds on an open port. I save errno immediately after the call, so the later comparisons do not depend on what happens in between. No declaration in the header has to change, since the new pieces are free functions and a local class.

A test can cover the write side with a pty whose master does not read. With the port opened at 9600 and Baud then set to 115200, a write large enough to fill the pty should give up after about 6120 ms; the present code gives up after 1426 ms. Repeating it with an interval timer that raises a signal should take about the same time and not hang. The close side needs a real or emulated UART with its CTS line held, because a pty does not keep an output queue. There, CloseCom should return within about two seconds at 9600 baud, and a short message written just before closing on a free line should still arrive whole.

@@ -4,6 +4,7 @@
 #include "LineSettings.h"
 #include "SerialPortList.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -20,12 +21,88 @@
 // Start bit, 8 data bits, parity and two stop bits: the slowest character a line can have.
 constexpr qint64 bitsPerCharacter = 12;
 constexpr qint64 slowestBaud = 300;
+// Adapters hand output on in blocks; while one of them is on its way the unsent count stands still.
+constexpr qint64 driverBlockBytes = 512;
+// How often a closing port looks at its unsent output, and how long it waits for it altogether.
+constexpr int drainPollMs = 10;
+constexpr qint64 drainLimitMs = 30000;
 
 // What a call on an open port fails with once its device is gone: a hung-up terminal answers EIO,
 // a removed device ENXIO or ENODEV.
 bool deviceGone(int error)
 {
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
+}
+
+// How long a line may need to move `bytes` on; after that it counts as stalled. The rate the driver
+// runs the line at decides, the one asked for only when the driver tells none.
+qint64 stallMs(qint64 bytes, qint32 askedBaud, qint32 lineRate)
+{
+    const qint64 baud = std::max<qint64>(lineRate > 0 ? lineRate : askedBaud, slowestBaud);
+    return 1000 + bytes * bitsPerCharacter * 1000 / baud;
+}
+
+// The time since a line last made progress, whatever wakes the waiting in between.
+class StallTimer
+{
+public:
+    explicit StallTimer(qint64 limitMs) : m_limitMs(limitMs) { m_quiet.start(); }
+    void restart() { m_quiet.start(); }
+    int leftMs() const { return int(std::max<qint64>(m_limitMs - m_quiet.elapsed(), 0)); }
+    bool expired() const { return leftMs() == 0; }
+
+private:
+    qint64 m_limitMs;
+    QElapsedTimer m_quiet;
+};
+
+enum class LineWait { Ready, Stalled, Gone };
+
+// Waits until the driver takes more output, for no longer than `stall` has left.
+LineWait waitWritable(int fd, const StallTimer& stall)
+{
+    pollfd writable{fd, POLLOUT, 0};
+    while (!stall.expired()) {
+        const int ready = poll(&writable, 1, stall.leftMs());
+        if (ready > 0)
+            return (writable.revents & (POLLHUP | POLLERR | POLLNVAL)) ? LineWait::Gone : LineWait::Ready;
+        if (ready < 0 && errno != EINTR)
+            break;
+    }
+    return LineWait::Stalled;
+}
+
+// Output the driver still holds; 0 for a device that keeps no such count.
+int unsentBytes(int fd)
+{
+    int unsent = 0;
+    return ioctl(fd, TIOCOUTQ, &unsent) == 0 ? std::max(unsent, 0) : 0;
+}
+
+// Lets queued output leave for as long as it moves, within drainLimitMs.
+void drainOutput(int fd, qint64 quietMs)
+{
+    StallTimer stall(quietMs);
+    const StallTimer whole(drainLimitMs);
+    int unsent = unsentBytes(fd);
+    while (unsent > 0 && !stall.expired() && !whole.expired()) {
+        poll(nullptr, 0, drainPollMs);
+        const int left = unsentBytes(fd);
+        if (left < unsent)
+            stall.restart();
+        unsent = left;
+    }
+}
+
+// Closes the descriptor without waiting for output: the kernel would hold the caller until a stuck
+// line has sent it or its own long time-out has passed.
+void releasePort(int fd)
+{
+    if (unsentBytes(fd) > 0)
+        tcflush(fd, TCOFLUSH);
+    // A pty slave keeps its exclusive mark while the master lives; the next opener must not find it.
+    ioctl(fd, TIOCNXCL);
+    ::close(fd);
 }
 } // namespace
 
@@ -71,18 +148,17 @@
     m_readPos = 0;
     if (!isOpen())
         return;
-    // A pty slave keeps its exclusive mark while the master lives; the next opener must not find it.
-    ioctl(hPort, TIOCNXCL);
-    ::close(hPort);
+    // What was written just before may still be on its way; what does not move is discarded.
+    drainOutput(hPort, stallMs(driverBlockBytes, lBaud, m_lineRate));
+    releasePort(hPort);
     hPort = -1;
 }
 
 void Tsb_com::loseDevice()
 {
     // Bytes read before the failure stay in the buffer for the owner to take. A device that still
-    // works behind a vanished name must not keep our exclusive mark.
-    ioctl(hPort, TIOCNXCL);
-    ::close(hPort);
+    // works behind a vanished name must not keep our exclusive mark, nor hold us with unsent output.
+    releasePort(hPort);
     hPort = -1;
     m_lost = true;
 }
@@ -121,28 +197,29 @@
 {
     if (!isOpen())
         return false;
+    // Runs from the last byte accepted, so neither signals nor idle wake-ups prolong the wait.
+    StallTimer stall(writeStallMs());
     qsizetype sent = 0;
     while (sent < sData.size()) {
         const ssize_t n = ::write(hPort, sData.constData() + sent, size_t(sData.size() - sent));
         if (n > 0) {
             sent += n;
+            stall.restart();
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        bool gone = deviceGone(error);
+        if (error == EAGAIN || error == EWOULDBLOCK) {
             // The driver's buffer is full: wait until it takes more, but not forever.
-            pollfd writable{hPort, POLLOUT, 0};
-            const int ready = poll(&writable, 1, writeStallMs());
-            if (ready > 0 && (writable.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-                loseDevice();
-                return false;
-            }
-            if (ready > 0 || (ready < 0 && errno == EINTR))
+            const LineWait wait = waitWritable(hPort, stall);
+            if (wait == LineWait::Ready)
                 continue;
-        } else if (n < 0 && deviceGone(errno)) {
+            gone = wait == LineWait::Gone;
+        }
+        if (gone)
             loseDevice();
-        }
         return false;
     }
     return true;
@@ -150,8 +227,7 @@
 
 int Tsb_com::writeStallMs() const
 {
-    const qint64 baud = std::max<qint64>(lBaud, slowestBaud);
-    return int(1000 + driverBufferBytes * bitsPerCharacter * 1000 / baud);
+    return int(stallMs(driverBufferBytes, lBaud, m_lineRate));
 }
 
 int Tsb_com::GetInCount()
